The long-series tests work on an indicator object that has only ever seen one set of bars: it is calculated once, or twice over the same bars. A chart keeps the object and calculates it again when bars arrive, when the last bar moves with a tick, when the history gets shorter, or when a different price level is loaded. Values left over from an earlier calculation could pass unnoticed. Please cover these recalculations over long histories, checked against the textbook loops with the existing tolerance, and include price columns that are updated in place.

The overview comment describes two tests. The first compares each output array with its reference under each runner, and the second runs one indicator twice and compares it with itself. In the first test the object comes fresh from `Make` for each runner, and the comment there says this is so that no result is left over from the one before. That is right for a rounding check, but it also means that leftovers are deliberately kept out of sight.

A chart does the opposite. It keeps one object and calls `Calculate` on it again with other bars: one more bar, a moved last bar, a shorter history or another symbol. `Indicator` documents that index i of a value array belongs to bar i of the last calculation, and that its arrays are made anew when they become too small. Neither promise is tested by running the same 200,000 bars twice, because any value that survives by mistake is then also the correct one.

A tick shows the gap well. Suppose the last bar opens at 1.3000, is calculated while it is still flat, and then closes at 1.3021. A simple average over 21 closes must move by 0.0021 / 21, which is 0.0001. If a calculation kept the earlier last value, the present tests would still pass, since they never change a bar between two calculations. The new tick test compares the last position with the textbook value, and an error of 0.0001 is far above the allowed 1e-9 of a series scale near 1.3.

I want three scenarios, each as its own test, so that a failure says which kind of recalculation went wrong. The first changes the length of the history, the second opens and completes bars at the end while the price columns are kept, and the third moves the same object from prices near 20000 to prices near 1.3.

For the length test I choose the lengths with the growth rule in mind. An array made for n bars has a capacity of n + 120, so a start at 100000 gives a capacity of 100120. The steps to 100001 and 100120 then stay inside the existing arrays, and 100121 is the first length that needs larger ones. After that the history jumps to `kLongBars`, falls to 150000 and ends at 1000, so the object also has to report fewer valid values than it has room for.

With the old style of check, only the length `kLongBars` is calculated, on a new object. With the new test, one object passes through seven lengths, and `ExpectSeries` asserts at each of them that `ValidCount` equals the length of the expected series. After the last step, for example, it must be 1000 and not 150000, even though the arrays still hold older values beyond that point.

Computing the reference again at every length would be simple but wasteful, because the loops sum whole windows afresh. The textbook value at a position depends only on the bars up to that position, so the first n values of the full reference are the reference of the first n bars. The one place where the bar count changes a value of the reference is the ADX warm-up, which is cleared when there are at least 2 * p bars. With a period of 14 that means 28, and the shortest length here is 1000. `FirstValues` can therefore cut the prefix out of one full result.

For the tick test I do not use the runners. They probably all build their state from nothing for each call, and `RunOverColumns` certainly creates a new `BarColumns` every time. A chart keeps its columns and passes the index of the first changed bar to `Update`, so the test does the same with `n - 1`. I also expect `r.columns.close` to be non-null after `AttachTo`, because that call clears the pointers when the counts differ, and the test would then quietly fall back to whole bars.

Each of the last three bars first appears with high, low and close equal to its open, and the indicator is calculated over it. Then the finished bar replaces it and the indicator is calculated again. I check the finished state only, since that is where a leftover from the flat bar would show. Checking the flat state as well would need a full reference for every tick, and it would add little to what the finished state already proves.

The walk for the length and tick tests stays near 1.3 on purpose. The tolerance is relative to the largest expected value of the series, so on a walk that falls from 20000 the allowed error would be about 2e-5 for a price average even where the price is 1.3. One tick in a long weighted average can be smaller than that. Near 1.3 the allowed error is around 1e-9, and a stale last value stands out.

The third test uses the same seed for both walks, so the relative moves agree and only the price level differs. Both walks have `kLongBars` bars, so the arrays do not need to be made anew between the two calculations and every old value is still in memory when the second one starts. In a price average, a position that is not rewritten would hold something of the order of 20000 where about 1.3 is expected, or a nonzero value where the reference has a warm-up zero, which `ExpectSeries` compares exactly.

I considered comparing the reused object with a fresh one bit for bit, as a cheaper check without references. The vector passes allow results that differ in the last bits depending on how positions are grouped, and two objects may have arrays with different alignment, so exact equality is more than the code promises. Comparison with the textbook series under the existing tolerance asks only for what is documented.

All the tests with a reference now need the same loop over arrays, so I move it into `ExpectArrays` and let the first test use it too. The checks are the same: the number of arrays must match, and then each array goes through `ExpectSeries` with the same message text. The only difference is that a wrong array count now ends the helper instead of the whole test, so the remaining cases still run and report.

The comments need to follow. The header speaks only of rounding in running sums, and the overview counts two tests, so both should mention the recalculations. What the new tests pin down is that the result depends on the current bars alone, whatever the object calculated before. I have not run them. I expect the present indicators to pass, since this is the documented contract of the value arrays, but the run still has to confirm it.

@@ -1,6 +1,8 @@
 // The calculations with running sums against the textbook loops over 200,000 bars, where
 // rounding in a running sum would have time to build up: prices near 1.3, near 20000, and a
 // fall from 20000 to about 1.3, which leaves the errors of large sums behind in small ones.
+// Also the recalculations of a living chart: one indicator object goes on to more bars, fewer
+// bars, a moved last bar or another price level, and must keep nothing of what it had before.
 #include <functional>
 
 #include "Fixture.h"
@@ -12,7 +14,9 @@
 // Checks indicators against the plain reference loops in ref on long synthetic price walks.
 // LongWalk builds the bars, and kCases pairs an indicator kind and its keys with the series to
 // expect. The first test compares each output array with its reference under each runner; the
-// second runs one indicator twice and compares it with itself, so it needs no reference.
+// second runs one indicator twice and compares it with itself, so it needs no reference. The
+// remaining tests change the bars between the calculations of one object and compare with the
+// reference again.
 constexpr int kLongBars = 200000;
 
 // A geometric random walk with unrounded prices from `start` towards `end`.
@@ -48,6 +52,8 @@
   return bars;
 }
 
+Bars FirstBars(const Bars& bars, int n) { return Bars(bars.begin(), bars.begin() + n); }
+
 struct Walk {
   const char* name;
   double start;
@@ -57,6 +63,21 @@
 const Walk kWalks[] = {{"near 1.3", 1.3, 1.3}, {"near 20000", 20000, 20000}, {"20000 down to 1.3", 20000, 1.3}};
 
 using V = std::vector<ref::Series>;
+
+// The reference of the first n bars, cut from that of all bars: a textbook value depends only on
+// the bars up to its own position. (ADX clears its warm-up only from 2 * period bars on, so n must
+// not be smaller than that.)
+V FirstValues(const V& full, int n) {
+  V cut;
+  for (const ref::Series& s : full) cut.emplace_back(s.begin(), s.begin() + n);
+  return cut;
+}
+
+// Compares all output arrays of an indicator with the expected series.
+void ExpectArrays(const Indicator& ind, const V& want, const std::string& what) {
+  ASSERT_EQ(ind.ArrayCount(), int(want.size())) << what;
+  for (size_t a = 0; a < want.size(); ++a) ExpectSeries(ind, int(a), want[a], what + " array " + std::to_string(a));
+}
 
 struct Case {
   const char* label;
@@ -120,10 +141,7 @@
         auto ind = Make(c.kind, c.keys);
         ASSERT_TRUE(ind) << c.kind;
         runner.run(*ind, bars);
-        const std::string what = std::string(c.label) + " " + w.name + " over " + runner.name;
-        ASSERT_EQ(ind->ArrayCount(), int(want.size())) << what;
-        for (size_t a = 0; a < want.size(); ++a)
-          ExpectSeries(*ind, int(a), want[a], what + " array " + std::to_string(a));
+        ExpectArrays(*ind, want, std::string(c.label) + " " + w.name + " over " + runner.name);
       }
     }
   }
@@ -150,5 +168,74 @@
   }
 }
 
+// One object over a history that grows and shrinks. Arrays made for 100000 bars have a capacity of
+// 100120, so the first steps stay inside them and 100121 is the first length that needs new ones.
+TEST(LongSeries, ChangingLengthsKeepTheTextbookValues) {
+  const int lengths[] = {100000, 100001, 100120, 100121, kLongBars, 150000, 1000};
+  // Near 1.3 throughout, so that the scale of the series keeps the tolerance small.
+  const Bars bars = LongWalk(1.3, 1.3, 4242);
+  for (const Case& c : kCases) {
+    const V full = c.expect(bars);
+    for (const RunnerCase& runner : kRunners) {
+      auto ind = Make(c.kind, c.keys);
+      ASSERT_TRUE(ind) << c.kind;
+      for (int n : lengths) {
+        runner.run(*ind, FirstBars(bars, n));
+        ExpectArrays(*ind, FirstValues(full, n),
+                     std::string(c.label) + " at " + std::to_string(n) + " bars over " + runner.name);
+      }
+    }
+  }
+}
+
+// The end of a chart as prices come in: a bar opens flat, is calculated, and then gets its final
+// prices. The price columns are kept and updated from the changed bar on, as a chart does it.
+TEST(LongSeries, TicksAndNewBarsLeaveNoOldValues) {
+  const int start = kLongBars - 3;
+  const Bars bars = LongWalk(1.3, 1.3, 4242);
+  for (const Case& c : kCases) {
+    const V full = c.expect(bars);
+    auto ind = Make(c.kind, c.keys);
+    ASSERT_TRUE(ind) << c.kind;
+    Bars chart = FirstBars(bars, start);
+    BarColumns columns;
+    auto calculate = [&](int from) {
+      columns.Update(chart.data(), int32_t(chart.size()), from);
+      ChartRecord r = RecordOf(chart);
+      columns.AttachTo(r);
+      // Without columns the indicator would read the bars, and the update would go untested.
+      EXPECT_NE(r.columns.close, nullptr) << c.label;
+      ind->Calculate(r);
+    };
+    calculate(0);
+    for (int n = start + 1; n <= kLongBars; ++n) {
+      core::Bar opening = bars[size_t(n - 1)];
+      opening.high = opening.low = opening.close = opening.open;
+      chart.push_back(opening);
+      calculate(n - 1);
+      chart.back() = bars[size_t(n - 1)];
+      calculate(n - 1);
+      ExpectArrays(*ind, FirstValues(full, n), std::string(c.label) + " after bar " + std::to_string(n));
+    }
+  }
+}
+
+// Another price level in the same object. The equal seed gives equal relative moves, and the equal
+// length keeps the arrays, so the large old values are still there when the second run starts.
+TEST(LongSeries, AnotherPriceLevelLeavesNoOldValues) {
+  const Bars before = LongWalk(20000, 20000, 4242);
+  const Bars after = LongWalk(1.3, 1.3, 4242);
+  for (const Case& c : kCases) {
+    const V want = c.expect(after);
+    for (const RunnerCase& runner : kRunners) {
+      auto ind = Make(c.kind, c.keys);
+      ASSERT_TRUE(ind) << c.kind;
+      runner.run(*ind, before);
+      runner.run(*ind, after);
+      ExpectArrays(*ind, want, std::string(c.label) + " near 1.3 after 20000 over " + runner.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::inds::test
